In the demo company's access data, a decided join request records when it was decided but not by whom. Decided record edits give a reviewer's name, but no user id that leads back to a member. An approval history built on this data cannot tell the demo user's own decisions from anyone else's.

Decided join requests should carry the demo owner's user id in `decided_by` and a name in `decided_by_name`, whether they are seeded or decided during the demo. Open requests should hold null in both. Seeded decided edits should also fill `reviewed_by`. The answers of the decide action stay as they are.

A join request is closed in two ways here. The seeding step builds an approved and a rejected row and sets `decided_at` on each, and `demoAccessDecide` sets `decided_at` to the current moment once a decision has passed its checks. Neither writes anything about the person who decided, and the row built by the `request` lambda has no column for it. The lambda for record edits does a little better: for a status other than "pending" it sets `reviewed_by_name` to "owner@example.com" along with `reviewed_at`, but that branch assigns no user id.

The missing fact is already known. The demo runs as one account, the owner's, and `demoOwnerUserId` returns the `user_id` of the first row in `tenant_users`. The roles screen uses that id for the demo user, so storing the same id with a decision lets a reader match the two directly. A name alone is a weaker link, because "owner@example.com" is only text and matches no id.

The obvious route is to call `demoOwnerUserId` wherever a decision is written, but that does not suit the seeding code. The function goes through `DemoStore::tables()`, which seeds the store when it is absent, and the seeding steps run while that store is still being filled. Calling it there would probably start seeding again from inside seeding. I therefore want the lookup in a helper that takes a `DemoTables` argument. The seeding steps pass the tables they were given, and `demoAccessDecide` passes the ones it already holds.

With that helper in place, `demoOwnerUserId` should use it too. Its comment warns that it and `demoAccessSeedMembers` must keep picking the same row, and another separate copy of the rule would make that warning harder to honour. The function keeps its signature. With members it still returns the first member's `user_id` as text, and without members the helper gives null, which `toText` turns into the empty text. Callers that compare the id or test it for emptiness get the same result as today.

The three decision columns belong together, so one function should write the id, the name and the time. It can serve the seeded approval, the seeded rejection and the live decision, and none of them can then set a time and forget the person. The role and the refusal reason stay outside it, because they differ between an approval and a rejection. The name is the one the record edits already use, so I move it into a shared constant, and both kinds of decided row name the decider alike.

Take the seeded rejection, created nine days ago and decided eight days ago. At present it ends up with its reason and a `decided_at` eight days back, and nothing about who refused it. Afterwards it has the same reason and the same time, plus the first member's `user_id` in `decided_by` and "owner@example.com" in `decided_by_name`. A request approved during the demo gets the same two values next to the current time, and the answer is still an object with `ok` true.

Open requests need the columns as well, holding null, so that a reader finds the same shape in every seeded row. A refused call must not sign anything. The signing takes the place of the present `decided_at` write, after the branch that returns "unknown_decision", so that refusal still returns before the row is touched. If `tenant_users` is empty, the id is null while the name and time are still written, which is the honest answer when there is no member to point at. Looking up the owner only reads `tenant_users`, so the pointer to the request in `access_requests` stays valid.

A test should check that the seeded approved and rejected requests carry `demoOwnerUserId()` in `decided_by`, and that the pending ones hold null there. It should then reject one open request with a valid reason and expect the id, the name and a time, and send an unknown decision for another and expect all three to remain null. For record edits, it is enough to check that a decided row has the owner's id in `reviewed_by` and that a pending row does not.

@@ -115,6 +115,27 @@
     }
 }
 
+// The name decided rows give for whoever decided them, join requests and record edits alike.
+constexpr const char* kDemoAccessDecider = "owner@example.com";
+
+// The demo owner's user id, null without members. The first membership is the one
+// `demoAccessSeedMembers` gives the owner role, so both must keep picking the same row. The tables
+// come as an argument because the seeding steps run while the store is still being filled.
+Json demoAccessOwnerId(const DemoTables& t)
+{
+    const Rows& members = t.rows("tenant_users");
+    return members.empty() ? Json() : rowField(members.front(), "user_id");
+}
+
+// Writes who decided a join request together with the time, so no decision has one without the
+// other. The demo runs as the owner, so every decision is the owner's.
+void demoAccessSignDecision(Json& request, const DemoTables& t, const std::string& decidedAt)
+{
+    request["decided_by"] = demoAccessOwnerId(t);
+    request["decided_by_name"] = kDemoAccessDecider;
+    request["decided_at"] = decidedAt;
+}
+
 void demoAccessSeedRequests(DemoTables& t)
 {
     const Rows& employees = t.rows("employees");
@@ -133,7 +154,8 @@
                   { "position", position }, { "employee_code", code }, { "matched_employee_id", employee },
                   { "status", status }, { "reason", nullptr }, { "role_id", nullptr },
                   { "approved_branch_id", nullptr }, { "created_at", demoAccessIso(ageSecs) },
-                  { "decided_at", nullptr }, { "tenant_id", kDemoAccessTenant } };
+                  { "decided_by", nullptr }, { "decided_by_name", nullptr }, { "decided_at", nullptr },
+                  { "tenant_id", kDemoAccessTenant } };
               return r;
           };
     requests.push_back(request("Karim Adel", "karim.adel@example.com", "01012345678", 1, "Supervisor",
@@ -153,12 +175,12 @@
     // A decided request needs its decision fields set by hand here. It was created six days ago
     // and decided five days ago, so the decision comes after the request.
     approved["role_id"] = demoAccessRoleId("hr");
-    approved["decided_at"] = demoAccessIso(5 * 86400);
+    demoAccessSignDecision(approved, t, demoAccessIso(5 * 86400));
     requests.push_back(approved);
     Json rejected = request("Tamer Fathy", "tamer.f@example.com", "01066666666", 1, "Kitchen", nullptr,
         nullptr, "rejected", 9 * 86400);
     rejected["reason"] = "Not on the kitchen roster";
-    rejected["decided_at"] = demoAccessIso(8 * 86400);
+    demoAccessSignDecision(rejected, t, demoAccessIso(8 * 86400));
     requests.push_back(rejected);
     // Still "pending" in the table, but at 31 days it is over the limit in `demoAccessDecide`,
     // which answers "expired" to an approval and a rejection alike.
@@ -201,7 +223,8 @@
         // decided edit is reviewed 1800 seconds after it was made, so its age must be at least
         // that, or the review would lie in the future.
         if (std::string_view(status) != "pending") {
-            e["reviewed_by_name"] = "owner@example.com";
+            e["reviewed_by"] = demoAccessOwnerId(t);
+            e["reviewed_by_name"] = kDemoAccessDecider;
             e["reviewed_at"] = demoAccessIso(ageSecs - 1800);
         }
         return e;
@@ -303,7 +326,7 @@
     } else {
         return demoAccessRefusal("unknown_decision");
     }
-    (*request)["decided_at"] = DemoStore::_nowIso();
+    demoAccessSignDecision(*request, t, DemoStore::_nowIso());
     return Json { { "ok", true } };
 }
 
@@ -311,10 +334,9 @@
 
 QString demoOwnerUserId()
 {
-    // The first membership is also the one `demoAccessSeedMembers` gives the owner role, so both
-    // must keep picking the same row. Without members the id is empty.
-    const Rows& members = DemoStore::tables().rows("tenant_users");
-    return members.empty() ? QString() : rowText(members.front(), "user_id");
+    // The same id that signs the decisions. Without members it is null, which reads as the empty
+    // text.
+    return toText(demoAccessOwnerId(DemoStore::tables()));
 }
 
 } // namespace app
